The journal tail tests hand the reader a file that stands at its very beginning, or exactly where the wanted blocks start. The reader's contract allows any position up to that byte, and it promises where the file stands after a successful read, because the next read goes on from there. Please cover positions in between, including the middle of a line, and check the final position after each successful read. The listed refusals should also hold when the file already stands at the starting byte, and reading should work from the end of any block below the tip.

The declaration of `deserialize_block_journal_tail` gives two file offsets separate meanings. `position` is where the file stands when the reader receives it, and `from_bytes` is where the known block ends. `position` may be anything up to `from_bytes`, and the bytes in between are to be read and dropped undecoded. On success the file must stand at `pointer.journal_bytes`, where the next commit's blocks start. A long-lived reader that follows a growing journal depends on both halves of that contract.

The `tail` helper covers only a narrow part of it. It opens the journal anew and passes a literal 0 as the position, so whatever goes through it starts at the beginning of the file. The second read in the first test passes `second.journal_bytes` for both offsets, which is the opposite extreme. Between them these calls cover "skip everything" and "skip nothing", but no case where part of the skipping is already done.

That gap would hide a real kind of mistake. Suppose the first commit ends at byte 1000, the second at 1600 and the third at 1800; these figures are only illustrative. A reader that skipped to `from_bytes` when `position` is 0, and otherwise assumed it was already there, would satisfy both extremes. Given a file at byte 500 with `from_bytes` 1000, it would start decoding 500 bytes too early, and nothing in the present helper can express that call.

The position after the read is also weakly covered. `tail` returns the result directly and its `FileHandle` closes itself on return, so nobody looks at where the file ended up. In the first test the last read compares the blocks of `next` and stops there. A reader that stopped short of the end, or ran past it, could therefore still return the right blocks from either place.

I want `tail` to take the position as a parameter and to check the final position itself whenever the read succeeds. Putting the check in the helper means each successful read through it is covered without the tests repeating anything. The alternative is a separate assertion after each call, but the handle lives inside the helper, so the tests would have to open and pass files themselves. That adds noise and makes the check easy to forget.

To place the file, I have to read up to the position. `FileHandle` offers `read`, which moves the position, and `read_at`, which leaves it alone, but no seek. A small helper, `read_on`, reads up to a given number of bytes in order and returns them, stopping early at the end of the file. It loops because one `read` may return fewer bytes than asked for. A read error is recorded with `EXPECT_TRUE` and ends the loop, in keeping with the fixture's value-returning helpers.

The same helper measures the final position. After a successful read I read the rest of the file and count it, then open the journal again and count all of it. `pointer.journal_bytes` plus the rest must equal the whole. With the illustrative figures, reading the second commit leaves 200 bytes, and 1600 plus 200 is 1800. A reader that ran on to the end of the file would leave 0 bytes, and 1600 would not match 1800. Comparing lengths also avoids cutting a string at an offset it may not have.

Measuring this way consumes the file, which is harmless inside `tail` because the handle is about to close. In the first test it has to come last, after the comparison of `next`. There the read covered the third commit, the last one made, so one further byte must not exist. Asking `read_on` for a single byte and expecting an empty string says exactly that.

The new position test makes three commits and reads the second one's blocks from the end of the first. The third commit matters because its line follows the requested range, so the final position is not simply the end of the file. The positions are 0, 1, half of the first commit's length, one byte before its end, and its end. The byte at 1 falls inside the genesis line, and half the length probably falls inside a line too, which checks that the skipped bytes are not decoded. Each read must return the blocks at heights 4 and 5.

The starting block deserves its own variation. The contract speaks of the block at `from_height`, not of a commit boundary, and the journal holds one compact block per line with genesis first. So any line end is a valid start. I find each one by searching for the next newline, and I take the known hash from the `prev_block_hash` of the following block, which needs no hashing function. With the tip at height 5, the loop covers starting heights 0 to 4.

For height 0 the read must return five blocks, heights 1 to 5; for height 4 it must return only the block at height 5. This pins the relation between `from_height`, the number of blocks read and the pointer's count at each distance from the tip. Height 5 stays out, since there is nothing above it and the reader refuses a commit whose tip is no higher than the known one.

The refusals also gain from a second position. Today each case runs with the file at 0, so the error text is pinned only for a reader that skipped first. I run each case from 0 and again from its own `from_bytes`, expecting the same exact text both times, because neither the links nor the count nor the tip depends on how the file got there. The "no higher tip" case has `from_bytes` 0, so its two runs coincide, which costs nothing. The start inside a line keeps its position of 0 and its existing expectations.

The remaining work is small. The helper needs `<algorithm>`, `<array>` and `<span>`. The comments that describe the file and the fixture should mention the chosen position, and the one above `tail` can no longer explain the 0. No existing expectation becomes weaker, and the reader needs no change, provided it keeps its documented contract. A trace with the position or height goes around each repeated read, so that a failure names the variation that caused it.

@@ -1,7 +1,10 @@
-// Reading only the blocks a commit appended to the journal of the commit before it.
+// Reading only the blocks above a known one from a committed journal, wherever the file stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using testing::CommitTest;
 
 // Commits growing chains through the real save path, then reads the journal from a chosen byte,
-// height and hash, which stand for the commit the reader already knows.
+// height and hash, which stand for the commit the reader already knows. Where the file stands when
+// the reader gets it is chosen apart from them.
 class BlockJournalTailTest : public CommitTest {
  protected:
   // Returns the pointer as read back from disk. The function returns a value, so it cannot use
@@ -30,6 +34,21 @@
     return pointer.ok() ? *pointer : FastStoragePointer{};
   }
 
+  // The next `count` bytes of the file, fewer at its end. Reading is also the only way to move the
+  // file forward: it has no seek.
+  std::string read_on(platform::FileHandle& file, uint64_t count) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (text.size() < count) {
+      const size_t wanted = std::min<uint64_t>(buffer.size(), count - text.size());
+      Result<size_t> got = file.read(std::span(buffer).first(wanted));
+      EXPECT_TRUE(got.ok());
+      if (!got.ok() || *got == 0) break;
+      text.append(buffer.data(), *got);
+    }
+    return text;
+  }
+
   // A failed open gives a handle on -1 and a recorded failure, so callers need no check of their
   // own.
   platform::FileHandle open_journal(const FastStoragePointer& pointer) {
@@ -39,13 +58,21 @@
     return platform::FileHandle(ops, fd.ok() ? *fd : -1);
   }
 
-  // Opens the file anew, hence the 0 for where it stands; the reader has to get to from_bytes by
-  // itself.
-  Result<std::vector<chain::Block>> tail(const FastStoragePointer& pointer, uint64_t from_bytes,
-                                         uint32_t from_height, const chain::Hash32& from_hash) {
+  // Opens the file anew and moves it to `position`; the reader has to get from there to from_bytes
+  // by itself. After a successful read the file has to stand where the pointer's commit ends.
+  Result<std::vector<chain::Block>> tail(const FastStoragePointer& pointer, uint64_t position,
+                                         uint64_t from_bytes, uint32_t from_height,
+                                         const chain::Hash32& from_hash) {
     platform::FileHandle file = open_journal(pointer);
-    return deserialize_block_journal_tail(config_, pointer, file, 0, from_bytes, from_height,
-                                          from_hash);
+    EXPECT_EQ(read_on(file, position).size(), position);
+    Result<std::vector<chain::Block>> read = deserialize_block_journal_tail(
+        config_, pointer, file, position, from_bytes, from_height, from_hash);
+    if (read.ok()) {
+      platform::FileHandle whole = open_journal(pointer);
+      EXPECT_EQ(pointer.journal_bytes + read_on(file, kMaxJournalFileBytes).size(),
+                read_on(whole, kMaxJournalFileBytes).size());
+    }
+    return read;
   }
 };
 
@@ -70,6 +97,8 @@
       config_, third, file, second.journal_bytes, second.journal_bytes, 5, second.tip_hash);
   ASSERT_TRUE(next.ok()) << next.error().full_text();
   EXPECT_EQ(*next, std::vector<chain::Block>(blocks.begin() + 6, blocks.end()));
+  // The third commit is the last one, so the file has to stand at its end now.
+  EXPECT_TRUE(read_on(file, 1).empty());
 }
 
 TEST_F(BlockJournalTailTest, RefusesWhatDoesNotContinueTheCommitBefore) {
@@ -105,12 +134,18 @@
   // check answered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<chain::Block>> read = tail(c.pointer, c.from_bytes, c.from_height, c.from_hash);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().full_text(), c.error);
+    // The answer is the same whether the reader has to skip to from_bytes or stands there already.
+    for (const uint64_t position : {uint64_t{0}, c.from_bytes}) {
+      SCOPED_TRACE(position);
+      Result<std::vector<chain::Block>> read =
+          tail(c.pointer, position, c.from_bytes, c.from_height, c.from_hash);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().full_text(), c.error);
+    }
   }
   // Starting inside a line reads no block from half of it.
-  Result<std::vector<chain::Block>> inside = tail(second, first.journal_bytes - 2, 3, first.tip_hash);
+  Result<std::vector<chain::Block>> inside =
+      tail(second, 0, first.journal_bytes - 2, 3, first.tip_hash);
   // Two bytes before the end of the first commit is still inside block 3's line. The remainder is
   // taken as record #4, the height after from_height, and fails to parse.
   ASSERT_FALSE(inside.ok());
@@ -118,5 +153,40 @@
       << inside.error().full_text();
 }
 
+TEST_F(BlockJournalTailTest, ReadsTheSameBlocksWhereverTheFileStands) {
+  const FastStoragePointer first = commit(grow(3));
+  const FastStoragePointer second = commit(grow(2));
+  // One more commit, so that the end of the second one is not the end of the file.
+  const FastStoragePointer third = commit(grow(1));
+  ASSERT_EQ(first.blocks_file, third.blocks_file);
+  const std::vector<chain::Block>& blocks = builder_.blocks();
+  const uint64_t end = first.journal_bytes;
+  // What lies before from_bytes is dropped undecoded, so the file may stand inside a line.
+  for (const uint64_t position : {uint64_t{0}, uint64_t{1}, end / 2, end - 1, end}) {
+    SCOPED_TRACE(position);
+    Result<std::vector<chain::Block>> read = tail(second, position, end, 3, first.tip_hash);
+    ASSERT_TRUE(read.ok()) << read.error().full_text();
+    EXPECT_EQ(*read, std::vector<chain::Block>(blocks.begin() + 4, blocks.begin() + 6));
+  }
+}
+
+TEST_F(BlockJournalTailTest, GoesOnFromTheEndOfAnyBlockBelowTheTip) {
+  commit(grow(3));
+  const FastStoragePointer second = commit(grow(2));
+  const std::vector<chain::Block>& blocks = builder_.blocks();
+  platform::FileHandle whole = open_journal(second);
+  const std::string journal = read_on(whole, kMaxJournalFileBytes);
+  uint64_t from_bytes = 0;
+  for (uint32_t height = 0; height < second.committed_height; ++height) {
+    SCOPED_TRACE(height);
+    // Every block is one line, genesis first, and the block after it names its hash.
+    from_bytes = journal.find('\n', from_bytes) + 1;
+    Result<std::vector<chain::Block>> read =
+        tail(second, 0, from_bytes, height, blocks[height + 1].header.prev_block_hash);
+    ASSERT_TRUE(read.ok()) << read.error().full_text();
+    EXPECT_EQ(*read, std::vector<chain::Block>(blocks.begin() + height + 1, blocks.end()));
+  }
+}
+
 }  // namespace
 }  // namespace orv::storage
